In the field unit test, the height check passes whatever the height is when the field width is 0, so a wrong height in that case would go unnoticed. The test should verify the shown height for every listed width, without becoming less strict for the others.

The loop calls `fieldInUnit(1.0, c.fieldX, 90)` and checks the height by cross product: `r.TNI_ChampY * c.fieldX` must be near `90 * c.shownX`. This avoids naming the divisor, but it relies on the width being nonzero. In the first case `fieldX` and `shownX` are both 0, so both sides are 0 for any finite `TNI_ChampY`, and the assertion checks nothing about the height.

Suppose the height wrongly came back as 1.5 for the width 0. The present check compares 1.5 × 0 with 90 × 0 and passes. Comparing the height itself sets 1.5 against an expected 90 and fails, as it should. For the width 36000, a correct height of 0.025 passes both ways: today as 900 against 900, and directly as 0.025 against 0.025.

I prefer to give each case its expected height, next to the expected width it already states. A special branch for width 0 would keep two ways of checking the same value, and replacing the 0 case with a small positive width would lose a useful boundary. The expected heights follow from the unit of each case: 90 in seconds, 90 / 60 = 1.5 in minutes and 90 / 3600 = 0.025 in degrees. `fieldInUnit` is documented to choose the unit from the width, with seconds for anything not above 120, so a width of 0 leaves the height at 90.

The tolerance needs care. The present 1e-6 applies to the product, so at 36000 it allows an error of only about 2.8e-11 in the height. Reusing the 1e-9 of the width check would loosen that case, so I use 1e-12, which is stricter for all the nonzero widths and still leaves ample room for rounding in a single division. The comment about the cross product has to change with the check.

@@ -124,25 +124,26 @@
 {
     struct Case {
         double fieldX;
-        double shownX;
+        double shownX, shownY;
         FieldUnit unit;
         const char* caption;
     };
     const Case cases[] = {
-        {0, 0, FieldUnit::Seconds, "(Secondes)"},
-        {120, 120, FieldUnit::Seconds, "(Secondes)"},
-        {120.06, 2.001, FieldUnit::Minutes, "(Minutes)"},
-        {7200, 120, FieldUnit::Minutes, "(Minutes)"},
-        {7200.36, 2.0001, FieldUnit::Degrees, "(Degrés)"},
-        {36000, 10, FieldUnit::Degrees, "(Degrés)"},
+        {0, 0, 90, FieldUnit::Seconds, "(Secondes)"},
+        {120, 120, 90, FieldUnit::Seconds, "(Secondes)"},
+        {120.06, 2.001, 1.5, FieldUnit::Minutes, "(Minutes)"},
+        {7200, 120, 1.5, FieldUnit::Minutes, "(Minutes)"},
+        {7200.36, 2.0001, 0.025, FieldUnit::Degrees, "(Degrés)"},
+        {36000, 10, 0.025, FieldUnit::Degrees, "(Degrés)"},
     };
     for (const Case& c : cases) {
         // The height follows the width's unit even when it alone would not.
         const SamplingResult r = fieldInUnit(1.0, c.fieldX, 90);
         EXPECT_NEAR(r.TNI_ChampX, c.shownX, 1e-9) << c.fieldX;
-        // The height 90 must be divided by the same amount as the width; the cross product checks
-        // that without naming the divisor.
-        EXPECT_NEAR(r.TNI_ChampY * c.fieldX, 90 * c.shownX, 1e-6) << c.fieldX;
+        // The height 90 must be divided by the same amount as the width: 1, 60 or 3600. It is
+        // compared directly, not through its ratio to the width, so that a width of 0 checks it
+        // too.
+        EXPECT_NEAR(r.TNI_ChampY, c.shownY, 1e-12) << c.fieldX;
         EXPECT_EQ(r.unit, c.unit) << c.fieldX;
         EXPECT_EQ(fieldUnitCaption(r.unit), QString::fromUtf8(c.caption)) << c.fieldX;
     }
